Reading the sign-in reply handles the required text key "token" with its own bookkeeping: a seen flag, a stored type error, and separate throws for a wrong and a missing value. The shared record reader already applies these rules to plain keys, so this private copy has to be kept in step by hand, and it hides the fact that "user" is the key needing special care. Have "token" follow the shared rules. Which replies are accepted, the error texts, "token" being judged before "user", and the last occurrence of a repeated key counting must all stay as they are.

The streaming `fromJson` hands `JsonFields::read` an empty table from `noFields()`, and so both keys of the reply fall through to the callback. For each key the callback keeps a seen flag and a `std::optional<JsonTypeError>`. After the walk, four `if` statements turn those into throws in a fixed order: a wrong token, a missing token, a wrong user, a missing user.

For "user" some manual work is justified, because it is a nested object and the callback has to open it and prefix the keys of inner errors. For "token" it is not. The callback calls `JsonValueReader::assign` with `Presence::Required`, catches the type error, clears it when the key comes again, and later throws by hand an error with the expected type "text" and the actual value "missing". That is the ordinary treatment of a required text field, written out a second time. If the shared rules ever change, this copy has to be found and changed too.

The fix is to list "token" in the table and let the callback take just "user". As I know the program, `JsonFields::read` throws a table field's type error first, then the error for a missing required field, and then an error thrown by the callback. That is the order the hand-written `if` statements produce today, with the missing-user check as the one step left to do after the read.

The callback can therefore throw its `JsonTypeError` directly instead of storing it in `userError`. `JsonFields` catches it, finishes the walk, and drops it if a later occurrence of the same key is read without error. So `userError` and its `reset()` are no longer needed. `hasUser` has to stay, because the table knows nothing about "user" and cannot report it as missing.

I consider keeping the empty table and moving the token handling into a small helper. That would shorten `fromJson`, but the rules would still exist twice. Going the other way and putting "user" in the table is not possible either, since `JsonReader::Member` offers integers, texts, booleans and date-times, but no nested record.

Take `{"user": 5, "token": 7}`. Today the callback skips the 5 and stores an error for "user" with expected "object" and actual "number". It then stores an error for "token" with expected "text" and actual "number", and after the walk the token error is thrown. With the table, the callback still skips the 5 and throws its error, which `JsonFields` holds. The 7 then fails as the table's "token" field, and that error is the one that leaves `fromJson`. The caller gets the same key, expected type and actual type, although "user" comes first in the text.

Take `{"token": "abc"}` next. Today `hasToken` is true, there is no stored error, and `hasUser` is false, so the error names "user", expects "object" and reports "missing". Under the new lines the read returns normally with "abc" in `response.token`, and the remaining `hasUser` check throws the same error. With an empty object, the table reports "token" as missing before that check is reached, which again matches today.

A repeated "token" is the case that takes a different route. Today `{"token": "a", "token": "b", "user": {...}}` overwrites the first value during the one walk. With a table field, `JsonFields` notices the repetition, resets the record to a default `AuthResponse`, and reads the object's text again, keeping the last occurrence. The callback then runs a second time and fills `response.user` again, so the reset loses nothing, and `hasUser` is simply set to true twice. The result is still "b". The extra reading costs something, but a sign-in reply is a single object and a repeated key in it is unusual.

Some details must survive. A "user" that is not an object still has to be skipped before the throw, so that a malformed value inside it is refused and the walk can reach later keys. The ternary that leaves an error already naming "user" alone, and nests every other one under "user.", also stays; it now feeds a `throw` instead of an assignment. Keys other than these two still make the callback return false.

The comments need attention as well. The one at the top of the file describes an empty table and a callback that handles both keys, the one above the table function says both keys are read by hand, and the ones in `fromJson` describe the stored outcomes. Each would become false, so I rewrite them to say that the table reads "token", that the callback takes "user", and that errors are held until the walk ends. The table function also needs a new name, because `noFields` no longer fits.

Tests should pin the error precedence with a bad "token" and a bad "user" in both key orders, and with "token" absent while "user" is bad. They should also cover "token" repeated with a bad value first and a good one last, and the reverse, checking in the accepted case that `user` is filled. The same pair for "user" is worth having, together with an error inside the nested object whose key must start with "user.". All of these should give the same outcome before and after the change, which is what makes them useful here.

@@ -1,8 +1,8 @@
 /*
  * Converts the sign-in reply between JSON and AuthResponse. The streaming fromJson walks the
- * object once with an empty field table, so its callback handles both keys itself. For each key it
- * records whether the key was seen and any type error. Only after the walk are these outcomes
- * turned into a throw. The QJsonObject overload goes through JsonRecords::fromObject, and qHash
+ * object with a field table that reads "token", and its callback takes the nested "user" object. A
+ * type error of either key is thrown only after the walk, the one of "token" first; a missing
+ * "user" is judged last. The QJsonObject overload goes through JsonRecords::fromObject, and qHash
  * mixes both members.
  */
 #include "models/auth_response.h"
@@ -15,48 +15,36 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Both keys are read by hand: "user" is an object.
-const JsonReader::Table<AuthResponse>& noFields()
+// The scalar key of the reply. "user" is an object, which a table cannot hold: the callback that
+// fromJson passes to JsonFields::read takes it.
+const JsonReader::Table<AuthResponse>& scalarFields()
 {
-    // An empty table: "token" and "user" are both taken by the callback that fromJson passes to
-    // JsonFields::read.
-    static const JsonReader::Table<AuthResponse> fields{QList<JsonReader::Field<AuthResponse>>{}};
+    static const JsonReader::Table<AuthResponse> fields{QList<JsonReader::Field<AuthResponse>>{
+        {"token"_L1, &AuthResponse::token, JsonReader::Presence::Required},
+    }};
     return fields;
 }
 } // namespace
 
 AuthResponse AuthResponse::fromJson(JsonObjectView& json)
 {
-    // Each key keeps its last occurrence's outcome; "token" is judged before "user".
+    // Of a repeated key the last occurrence counts. A repeated "token" makes JsonFields::read start
+    // again from a default record, and the callback then fills response.user again.
     AuthResponse response;
-    bool hasToken = false;
     bool hasUser = false;
-    std::optional<JsonTypeError> tokenError;
-    std::optional<JsonTypeError> userError;
-    // Returning true claims the key; any key other than "token" and "user" returns false and is
-    // left to JsonFields::read.
-    const auto members = [&](std::string_view key, JsonValueReader::Value& value) {
-        if (key == "token") {
-            hasToken = true;
-            tokenError.reset();
-            try {
-                JsonValueReader::assign(response.token, value, "token"_L1, JsonReader::Presence::Required);
-            } catch (const JsonTypeError& error) {
-                tokenError = error;
-            }
-            return true;
-        }
+    // Returning true claims the key; any key but "user" that the table does not list returns false
+    // and is left to JsonFields::read. A JsonTypeError thrown here is held there until the walk
+    // ends, and a later good "user" drops it.
+    const auto takeUser = [&](std::string_view key, JsonValueReader::Value& value) {
         if (key != "user")
             return false;
         hasUser = true;
-        userError.reset();
         const auto type = JsonValueReader::typeOf(value);
         if (type != simdjson::ondemand::json_type::object) {
             // A non-object "user" is skipped so the walk can go on to the later keys, and its
             // error waits until the walk ends.
             JsonValueReader::skip(value);
-            userError = JsonTypeError(u"user"_s, u"object"_s, JsonValueReader::typeName(type));
-            return true;
+            throw JsonTypeError(u"user"_s, u"object"_s, JsonValueReader::typeName(type));
         }
         simdjson::ondemand::object object;
         requireParsed(value.get_object().get(object));
@@ -66,19 +54,14 @@
         } catch (const JsonTypeError& error) {
             // An error that already names "user" is kept as it is; any other error is passed
             // through nested with the "user." text.
-            userError = error.key() == "user"_L1 ? error : error.nested(u"user."_s);
+            throw error.key() == "user"_L1 ? error : error.nested(u"user."_s);
         }
         return true;
     };
-    JsonFields::read(noFields(), json.object(), response, members);
-    // Because errors are thrown after the walk, key order does not matter: with a bad token and a
-    // bad user, the token error is thrown even when "user" comes first.
-    if (tokenError)
-        throw *tokenError;
-    if (!hasToken)
-        throw JsonTypeError(u"token"_s, u"text"_s, u"missing"_s);
-    if (userError)
-        throw *userError;
+    // Key order does not matter: the table's errors (a bad or missing "token") are thrown before the
+    // callback's, even when "user" comes first in the text.
+    JsonFields::read(scalarFields(), json.object(), response, takeUser);
+    // The table does not know "user", so its absence is judged here.
     if (!hasUser)
         throw JsonTypeError(u"user"_s, u"object"_s, u"missing"_s);
     return response;
